HideableSplitter promises that a hidden pane returns with the split at half the height the visible pane had, whatever the rows were before. The tests check this only from the starting layout. Please also cover showing the bottom pane after the bar was dragged, showing the top pane after the frame was made shorter meanwhile, and show calls while both panes are visible, which must leave the bar alone. The test that hides the top should also check that hiding the bottom is then refused, and check the returning layout as strictly as its counterpart does.

The contract of HideableSplitter is short. Hiding unsplits and keeps the window, and showing splits again at half of the height the visible pane had, whatever the rows were before. A hide call does nothing when a pane is hidden already, and a show call does nothing unless that pane is the hidden one. The tests are where this contract is pinned down, so I compare them with it clause by clause.

The clause "whatever the rows were before" is the weakest. The test that hides the bottom pane notes that the split comes back at half and not at the earlier 240, so it rules out a splitter that restores its starting position. It says nothing about a position the user chose. The drag test moves the inner bar to 150 and stops there, without hiding a pane afterwards. A splitter that remembered only dragged positions would pass both.

The clause about the visible pane's height has a similar hole. While a pane is hidden, the user can resize the frame, and the half must then come from the new height. In the present tests the height stays the same between hide and show, so a half computed at the moment of hiding would look just as right as one computed at the moment of showing.

The two hide tests are also uneven. After the bottom pane returns, the first test checks the top height, the sash size and the bottom height. After the top pane returns, the second test checks the window order and the top height, but not the bottom height or the sash size. It also never tries to hide the bottom while the top is hidden, although the first test does try the mirrored call.

Concrete numbers show the difference. Suppose the inner client height is 501 when the top pane comes back. The present lines expect a top height of 250 and accept any bottom height, even 100. With the stricter check, the bottom must be within one pixel of 501 - 250 - 6, which is 245, so 100 fails. The tolerance of one pixel is the one the first test already uses, because wx leaves the second row a pixel of the bar's frame.

For the dragged case, suppose the height is 500. The bar goes from 240 to 150, the bottom is hidden, and then it is shown. The contract gives a top height of 250. A splitter that put back the dragged position would give 150, and the new test would catch it, whereas the present tests would accept it. I assert the 150 before hiding, because a drag that did not take effect would otherwise turn this case into a copy of the first test without anybody noticing.

I put the layout check into one fixture member, ExpectSplitAtHalf, rather than copying the expectations into each test. Four tests need the same facts: the window order, both panes shown, the top at half rounded down, the sash size and the bottom taking the rest. The copies have already drifted apart between the two hide tests, which is how the gap in the second one arises. No existing check gets weaker, since the member contains everything that either test asserts about the layout today. A failure inside the member reports the member's line, but each test calls it at most once, so the test name identifies the caller.

The drag of the inner bar also becomes a fixture member, DragInnerBar, which takes a signed distance. The existing drag test passes -90 and keeps its expectation of 150, so its pointer path is the same as before. I leave the outer bar's drag inline, because only one test uses it. I also do not add hide and show cases for the vertical outer split: the contract speaks of rows and height, so what it promises for columns is unclear, and a test should not invent an answer.

The resize needs care with timing. The tests run under a window manager, so a SetSize on the frame probably reaches the inner splitter only after some events. A fixed pump could be too short on a loaded display. I therefore wait with PumpUntil until the inner height is below its earlier value, make that an assertion, and pump once more so the layout can settle. I make the frame shorter rather than taller, because a taller frame might not fit on a small test display. The exact height does not matter, since the expectations read the live client height.

In the resize test I hide the top pane, and in the drag test the bottom pane, so that each pane gets one of the harder histories. Before showing, both tests check that the visible pane fills the inner height. That is the quantity the contract halves, and if it were wrong, the failure should point there and not at the split.

Showing while both panes are visible is a separate case. The present tests call ShowTopPane while the bottom is hidden, and ShowBottomPane while the top is hidden, but they do not call either one with nothing hidden. A careless implementation could split again at half, moving a bar the user had placed. The new test calls both in the starting layout and expects the bar and the top height to stay at 240. With an inner height of 500, a stray split at half would give 250 and fail. This test cannot use the shared check, because the point is that the split is not at half.

Finally, the opening comment says that the tests change the layout through hide and show calls or simulated drags. With a frame resize among them this is no longer complete, so I update it. Nothing outside the tests has to change: every new expectation follows from the contract HideableSplitter already states, and PumpUntil is already part of the GUI test helpers.

@@ -1,9 +1,9 @@
 /*
  * Exercises HideableSplitter in a real window, with a vertical split whose right side is itself
  * split horizontally. The fixture rebuilds that layout for each test, and the tests change it
- * through hide and show calls or simulated drags. They then compare pane sizes, visibility and bar
- * positions with values worked out from the live client size. Events are pumped after a change
- * before sizes are read, so that pending layout can settle.
+ * through hide and show calls, simulated drags or a resize of the frame. They then compare pane
+ * sizes, visibility and bar positions with values worked out from the live client size. Events are
+ * pumped after a change before sizes are read, so that pending layout can settle.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
   // asked for the frame.
   int InnerHeight() const { return inner_->GetClientSize().y; }
 
+  // Grabs the bar between the rows at its middle and moves it by that many pixels, down if
+  // positive.
+  void DragInnerBar(int by) {
+    const int sash_y = inner_->GetSashPosition() + kSash / 2;
+    testing::Drag(inner_, wxPoint(100, sash_y), wxPoint(100, sash_y + by));
+  }
+
+  // The layout right after a hidden pane is shown again, whatever the rows were before.
+  void ExpectSplitAtHalf() const {
+    EXPECT_EQ(inner_->GetWindow1(), top_);
+    EXPECT_EQ(inner_->GetWindow2(), bottom_);
+    EXPECT_TRUE(top_->IsShown());
+    EXPECT_TRUE(bottom_->IsShown());
+    // Division rounds down: a height of 501 gives the top 250.
+    EXPECT_EQ(top_->GetSize().y, InnerHeight() / 2);
+    EXPECT_EQ(inner_->GetSashSize(), kSash);
+    // Row 1 takes the rest (wx leaves it one pixel of the bar's frame).
+    EXPECT_NEAR(bottom_->GetSize().y, InnerHeight() - InnerHeight() / 2 - kSash, 1);
+  }
+
   wxFrame* frame_ = nullptr;
   HideableSplitter* outer_ = nullptr;
   HideableSplitter* inner_ = nullptr;
@@ -75,12 +95,8 @@
   testing::Pump(50);
   EXPECT_FALSE(inner_->IsBottomHidden());
   EXPECT_TRUE(bottom_->IsShown());
-  // The split returns at half, not at the earlier 240. Division rounds down: a height of 501 gives
-  // the top 250.
-  EXPECT_EQ(top_->GetSize().y, InnerHeight() / 2);
-  EXPECT_EQ(inner_->GetSashSize(), kSash);
-  // Row 1 takes the rest (wx leaves it one pixel of the bar's frame).
-  EXPECT_NEAR(bottom_->GetSize().y, InnerHeight() - InnerHeight() / 2 - kSash, 1);
+  // The split returns at half, not at the earlier 240.
+  ExpectSplitAtHalf();
   testing::Screenshot("splitter_shown_again");
 }
 
@@ -89,14 +105,17 @@
   testing::Pump(50);
   EXPECT_FALSE(top_->IsShown());
   EXPECT_EQ(bottom_->GetSize().y, InnerHeight());
+  // The bottom is the last visible pane, so hiding it is refused.
+  inner_->HideBottomPane();
+  EXPECT_FALSE(inner_->IsBottomHidden());
+  EXPECT_TRUE(bottom_->IsShown());
   inner_->ShowBottomPane();  // not the hidden one
   EXPECT_TRUE(inner_->IsTopHidden());
   inner_->ShowTopPane();
   testing::Pump(50);
+  EXPECT_FALSE(inner_->IsTopHidden());
   // Showing the top again must put it back as the first window, not append it below.
-  EXPECT_EQ(inner_->GetWindow1(), top_);
-  EXPECT_EQ(inner_->GetWindow2(), bottom_);
-  EXPECT_EQ(top_->GetSize().y, InnerHeight() / 2);
+  ExpectSplitAtHalf();
 }
 
 TEST_F(SplitterTest, DraggingTheBarsMovesThemAndKeepsTheJointWidth) {
@@ -109,13 +128,47 @@
   EXPECT_EQ(left_->GetSize().x, 340);
   EXPECT_EQ(left_->GetSize().x + inner_->GetSize().x, joint_width);
 
-  const int sash_y = inner_->GetSashPosition() + kSash / 2;
   // Upward this time: 240 less 90 leaves 150.
-  testing::Drag(inner_, wxPoint(100, sash_y), wxPoint(100, sash_y - 90));
+  DragInnerBar(-90);
   EXPECT_EQ(inner_->GetSashPosition(), 150);
   EXPECT_EQ(top_->GetSize().y, 150);
   testing::Screenshot("splitter_dragged");
 }
 
+TEST_F(SplitterTest, ShowingWithNothingHiddenLeavesTheBarAlone) {
+  inner_->ShowTopPane();
+  inner_->ShowBottomPane();
+  testing::Pump(50);
+  EXPECT_FALSE(inner_->IsTopHidden());
+  EXPECT_FALSE(inner_->IsBottomHidden());
+  EXPECT_EQ(inner_->GetSashPosition(), 240);
+  EXPECT_EQ(top_->GetSize().y, 240);
+}
+
+TEST_F(SplitterTest, ShowingAfterADragForgetsTheDraggedPosition) {
+  DragInnerBar(-90);
+  ASSERT_EQ(inner_->GetSashPosition(), 150);
+  inner_->HideBottomPane();
+  testing::Pump(50);
+  EXPECT_EQ(top_->GetSize().y, InnerHeight());
+  inner_->ShowBottomPane();
+  testing::Pump(50);
+  ExpectSplitAtHalf();
+}
+
+TEST_F(SplitterTest, ShowingAfterAResizeHalvesTheNewHeight) {
+  const int old_height = InnerHeight();
+  inner_->HideTopPane();
+  testing::Pump(50);
+  frame_->SetSize(wxSize(800, 480));
+  // The window manager may take a while to grant the new size.
+  ASSERT_TRUE(testing::PumpUntil([&] { return InnerHeight() < old_height; }));
+  testing::Pump(50);
+  EXPECT_EQ(bottom_->GetSize().y, InnerHeight());
+  inner_->ShowTopPane();
+  testing::Pump(50);
+  ExpectSplitAtHalf();
+}
+
 }  // namespace
 }  // namespace pelmaris::ui
